Clearing an item's error codes removes them one at a time, and outside a transaction every removal commits on its own. An interruption partway leaves a keyword or website with some of its codes gone and the rest still there, and an item with many codes pays for many commits. When an item has several codes, the clear-all and annex-only clears should take effect in one commit, for keywords and websites alike. If that commit fails, the codes should all stay. Clears made inside a transaction that is already open should remain part of that transaction.

The four functions concerned are ClearAllErrorsKeyword, ClearAllErrorsWebsite, ClearAnnexOnlyErrorsKeyword and ClearAnnexOnlyErrorsWebsite. Each one fills a vector of codes through BindOneVectorHelper and then calls RemoveErrorCodeKeyword or RemoveErrorCodeWebsite once per code. None of them opens a transaction. If the caller has none open either, SQLite is in autocommit mode, and the writes of each removal are committed before the next removal starts.

Take a keyword with codes 12, 15 and 31, cleared outside a transaction. The present loop makes at least three commits. If the process stops after the first one, the file keeps 15 and 31 but not 12, a set of codes that no validation produced. With one transaction around the loop, the same stop leaves all three codes, because nothing is committed until the last removal is done. It also means one commit instead of three, and commits are the expensive part of such small writes.

Statements already has BeginTransaction and EndTransaction, and they are the first thing I consider. However, the header says that the former clears the coordination checker's touched parents and that the latter runs the checker's post-processing before it commits. A clear made outside a transaction asks for neither today, and I do not want it to start rewriting parents as a side effect. A small scoped class that issues plain transaction statements on account_db() gathers the writes and leaves the checker's methods alone. It also leaves in_transaction() as it is, so the today cache keeps its present rule.

The class must not interfere with a transaction that somebody else has opened. I ask sqlite3_get_autocommit for this and not in_transaction(), because SQLite's own flag also covers a transaction that was begun by other means. When the flag says that a transaction is open, the class does nothing, and the removals are committed or rolled back with the caller's other work, as they are now. A savepoint would also nest, but if releasing the outermost savepoint fails, the transaction stays open and needs a full rollback anyway, so it gains nothing here.

I choose BEGIN IMMEDIATE over a plain BEGIN. A removal probably reads something before it writes, and a deferred transaction that starts with a read can later be refused the write lock. Taking that lock at the start avoids this. If the lock cannot be had, the class remembers that it began nothing, and the loop runs exactly as it does today, with each removal trying for itself. The cost is one extra wait on a busy file, which I accept because a clear that could still succeed is not abandoned.

The codes are still read before the transaction starts. That keeps the order of the present code and avoids holding the write lock during a query that may return nothing. It also lets the number of codes decide whether a transaction is worthwhile. An item with only code 12 gets no BEGIN at all, so its clear runs the same statements as before, and an item without codes likewise takes no lock. Only two or more codes open a transaction.

The end of the scope needs some care. SQLite can roll a transaction back by itself after a serious error such as a full disk. In that case autocommit is on again, and the destructor must not send a COMMIT. If the transaction is still open, the destructor commits. If the COMMIT fails, for instance because another connection is still reading, it rolls back, so that no transaction stays open on the account connection. The codes of that clear then all remain, and a caller can simply clear again.

A single removal that fails is a different matter. The loops ignore the result of RemoveErrorCodeKeyword and RemoveErrorCodeWebsite today, and I leave that alone. The removals that did work are still committed together. Rolling back on a nonzero result would rest on what that number means, which I would have to check first, and it would turn a best-effort clear into a stricter one that nobody asks for here.

One scoped object serves all four functions, because their loops differ only in the entry that lists the codes and in the removal that they call. It has to be declared after the vector is filled and before the loop, so that its destructor runs once the last removal is done. The functions return void, and their signatures stay as they are, so callers need no change.

A test should give a keyword several codes, count commits with sqlite3_commit_hook on the account connection, and expect one commit and no codes left. A second test should clear inside an open transaction, roll that transaction back and expect every code to be there again. A third can hold a read lock from another connection in rollback-journal mode, so that the COMMIT fails, and then check that all the codes remain and that sqlite3_get_autocommit is nonzero. The annex-only clears and the website versions deserve the same checks.

@@ -123,6 +123,37 @@
   return sqlite3_column_type(stmt, index) == SQLITE_NULL ? -1 : sqlite3_column_int(stmt, index);
 }
 
+// Gathers the writes made during its life into one commit on |db|. Begins
+// nothing unless |several| writes are to come, nor inside a transaction that
+// is open already, whose owner then commits or rolls back the writes.
+class OneCommit {
+ public:
+  OneCommit(sqlite3* db, bool several) : db_(db), begun_(false) {
+    // SQLite's own flag is asked, so that a transaction begun by any means counts as open.
+    if (!several || !db_ || sqlite3_get_autocommit(db_) == 0) return;
+    // Takes the write lock at once, as a transaction that starts with a read may be refused it
+    // later. Without the lock nothing is begun, and each write commits by itself.
+    begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  ~OneCommit() {
+    // After some errors SQLite rolls back by itself; autocommit is on again then, and there is
+    // nothing left to commit.
+    if (!begun_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // A commit that fails, with SQLITE_BUSY for one, can leave the transaction open.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  OneCommit(const OneCommit&) = delete;
+  OneCommit& operator=(const OneCommit&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool begun_;  // whether the transaction is this object's to end
+};
+
 }  // namespace
 
 bool Statements::FillKeyword(RyxKeywordItem* item) {
@@ -428,6 +459,9 @@
   // All codes are in the vector before the first removal, which goes through
   // RemoveErrorCodeKeyword so that the item's parents are passed along each time.
   BindOneVectorHelper(kGetValidationCodesKeyword, item->local_id(), &codes);
+  // Ends after the loop, so an interruption cannot leave the item with a part of its codes. The
+  // checker's post-processing in EndTransaction is not wanted here.
+  const OneCommit commit(account_db(), codes.size() > 1);
   for (int32_t code : codes) RemoveErrorCodeKeyword(item, code);
 }
 
@@ -435,6 +469,8 @@
   if (!item) return;
   std::vector<int32_t> codes;
   BindOneVectorHelper(kGetValidationCodesWebsite, item->local_id(), &codes);
+  // One commit for all the removals, as in ClearAllErrorsKeyword.
+  const OneCommit commit(account_db(), codes.size() > 1);
   for (int32_t code : codes) RemoveErrorCodeWebsite(item, code);
 }
 
@@ -442,6 +478,8 @@
   if (!item) return;
   std::vector<int32_t> codes;
   BindOneVectorHelper(kGetAnnexOnlyCodesKeyword, item->local_id(), &codes);
+  // One commit for all the removals, as in ClearAllErrorsKeyword.
+  const OneCommit commit(account_db(), codes.size() > 1);
   for (int32_t code : codes) RemoveErrorCodeKeyword(item, code);
 }
 
@@ -449,6 +487,8 @@
   if (!item) return;
   std::vector<int32_t> codes;
   BindOneVectorHelper(kGetAnnexOnlyCodesWebsite, item->local_id(), &codes);
+  // One commit for all the removals, as in ClearAllErrorsKeyword.
+  const OneCommit commit(account_db(), codes.size() > 1);
   for (int32_t code : codes) RemoveErrorCodeWebsite(item, code);
 }
 
